The libcurl client tests assemble their local request addresses by hand. The plain HTTP prefix and port concatenation is written out in the difficult server and again in three tests, two tests repeat the same steps to get a listener that stays silent, and the certificate test spells its HTTPS address three times. A slip in one copy could make a test that expects failure pass for the wrong reason. Please remove this repetition so that these requests share their address building, while the requested addresses, limits and checks stay exactly as they are.

The same expression, the loopback prefix plus `std::to_string` of a port plus a path, stands in four places: `AwkwardServer::url`, the time-out test, the unreachable-address test and the cancellation test. The certificate test has its own variant, an HTTPS address with the version path, written out three times. None of these copies is wrong today. The weakness is that each is independent, so a change or a typo in one does not show up in the others.

That matters most where a test expects failure. In `VerifiesCertificateAndHostName`, the `wrongName` and `unknownIssuer` requests are only checked with `EXPECT_FALSE` on `ok`. If the path in the `wrongName` line were mistyped, the request would still fail for the host name, and it would go on failing even if host name verification were broken, because the server would have no such page to give. The comment above that line says that only the host name can make the request fail, yet nothing in the code ties its address to the one that succeeds.

For the certificate test I build the address in a local lambda, `versionUrl`, which takes the host and fills in the scheme, port and path. The `trusted` request must succeed, so it vouches for the parts that the other two requests share with it. A typo in the path would then break `EXPECT_TRUE(trusted.ok)` instead of hiding behind an expected failure. The lambda stays inside the test because the HTTPS version address is needed nowhere else in these places.

For plain HTTP I add a free function, `localUrl`, with the path defaulting to a single slash, since the three tests that build the address themselves all ask for the root. `AwkwardServer::url` keeps its signature and forwards `port_` and `path`, so the code that calls it does not change. I considered giving `localUrl` a scheme and a host as well, so that it could serve the certificate test too. Then every plain caller would have to pass two arguments that never vary, and the host, which is the point of the certificate test, would be one argument among four.

The silent listener is the other repeated piece. Both the time-out test and the cancellation test create a `test::LocalSocket`, call `listenSilently` on it and then build an address from its port. `LocalSocket` only binds in its constructor, so the second step is easy to forget, and without it a connection would most likely be refused at once instead of hanging. A small `SilentServer` class that listens in its constructor and offers `url()` makes that mistake impossible in these tests, and it reads like `AwkwardServer` beside it. I leave `LocalSocket` itself alone, because listening is a separate step there on purpose: `unusedLocalPort` relies on a socket that is bound but does not listen.

Take a silent listener on port 40000. The present lines concatenate the loopback prefix, "40000" and "/", and `silent.url()` gives the same string through `localUrl(40000)` with the default path. For the difficult server on the same port, `url("/fast")` ends in ":40000/fast" both before and after. In the certificate test with port 40001, `versionUrl("localhost")` gives "https://localhost:40001/Pondelix/VersionGP.txt", which is what the present concatenation yields, and `versionUrl("127.0.0.1")` differs from it only in the host.

The types need a short check. `LocalSocket::port()`, `unusedLocalPort()`, `port_` and `PublishingServer::start()` all give an `int`, so a single `int` parameter fits and no conversion changes. In the certificate test `port` is a `std::string` today. It becomes the `int` that `start()` returns, and the conversion moves into the lambda. `start()` is still called exactly once, before any request, and the lambda copies the port, so no lifetime question arises there.

In the unreachable-address test the braced list still needs one element type. `localUrl` returns a `std::string`, and the two literals beside it keep their explicit wrapping, so the comment about that remains true. The port is still picked and released while the list is being built, before the first request, as it is now.

Object order matters in the cancellation test. The silent listener is declared first and the client last, so the client is destroyed before the sockets it was talking to. `SilentServer` takes the place of the `LocalSocket` in the same position, which keeps that order. Its member closes the socket in its own destructor, so the new class needs none, and it cannot be copied because `LocalSocket` cannot be.

No new test is called for, since the existing ones exercise each helper. A broken `localUrl` could slip through the unreachable-address test, which wants a failure anyway, but `AwkwardServer` uses the same function, and its tests probably need real answers. A broken `SilentServer` would show in the time-out test, which looks for "Timeout" in the error text. The time limits and the expectations in all these tests stay as they are.

@@ -44,6 +44,26 @@
     pollUntilIdle(client);
     return result.value_or(HttpResponse{});
 }
+
+// The plain HTTP address of `path` on a port of this machine. The servers in these tests listen on
+// 127.0.0.1, so the number is used instead of a name that would have to be resolved first.
+std::string localUrl(int port, const std::string& path = "/") {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Lets clients connect but never answers them, so a request to it stays under way until it times
+// out or is cancelled.
+class SilentServer {
+public:
+    // A LocalSocket is only bound at first. Listening here means that no test can forget it and
+    // get a refused connection in place of a silent one.
+    SilentServer() { socket_.listenSilently(); }
+
+    std::string url() const { return localUrl(socket_.port()); }
+
+private:
+    test::LocalSocket socket_;
+};
 
 // Answers that the publishing server never gives: error statuses, big bodies, redirects, delays.
 class AwkwardServer {
@@ -106,7 +126,7 @@
         thread_.join();
     }
 
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    std::string url(const std::string& path) const { return localUrl(port_, path); }
 
 private:
     httplib::Server server_;
@@ -195,12 +215,11 @@
 }
 
 TEST(CurlHttpClient, ServerThatNeverAnswersTimesOut) {
-    test::LocalSocket silent;
-    silent.listenSilently();
+    SilentServer silent;
     // The total limit is shorter than the connect limit, so 300 ms bounds the request whichever
     // stage it is stuck in.
     CurlHttpClient client(HttpLimits{.connectTimeoutMs = 1000, .totalTimeoutMs = 300, .maxBodyBytes = 1000});
-    const HttpResponse response = fetch(client, "http://127.0.0.1:" + std::to_string(silent.port()) + "/");
+    const HttpResponse response = fetch(client, silent.url());
     EXPECT_FALSE(response.ok);
     EXPECT_NE(response.error.find("Timeout"), std::string::npos) << response.error;
 }
@@ -209,8 +228,8 @@
     CurlHttpClient client;
     // The literals are wrapped in std::string because a braced list in a range-for needs a single
     // element type.
-    for (const std::string& url : {"http://127.0.0.1:" + std::to_string(test::unusedLocalPort()) + "/",
-                                   std::string("file:///etc/hostname"), std::string("not a url at all")}) {
+    for (const std::string& url : {localUrl(test::unusedLocalPort()), std::string("file:///etc/hostname"),
+                                   std::string("not a url at all")}) {
         const HttpResponse response = fetch(client, url);
         EXPECT_FALSE(response.ok) << url;
         // Status 0 means that no HTTP answer was received, which sets these failures apart from an
@@ -222,13 +241,11 @@
 }
 
 TEST(CurlHttpClient, CancelledRequestNeverCompletes) {
-    test::LocalSocket silent;
-    silent.listenSilently();
+    SilentServer silent;
     AwkwardServer server;
     CurlHttpClient client(HttpLimits{.connectTimeoutMs = 1000, .totalTimeoutMs = 200, .maxBodyBytes = 1000});
     bool called = false;
-    const HttpRequestId silentId = client.get("http://127.0.0.1:" + std::to_string(silent.port()) + "/",
-                                              [&](const HttpResponse&) { called = true; });
+    const HttpRequestId silentId = client.get(silent.url(), [&](const HttpResponse&) { called = true; });
     const HttpRequestId fastId = client.get(server.url("/fast"), [&](const HttpResponse&) { called = true; });
     // One poll gets both transfers going, so the cancel hits requests in progress. Left alone, one
     // would time out after 200 ms and the other would be answered, and either would set `called`.
@@ -270,12 +287,17 @@
     options.certFile = files.write("cert.pem", test::localhostCertificate).string();
     options.keyFile = files.write("key.pem", test::localhostPrivateKey).string();
     PublishingServer server(options);
-    const std::string port = std::to_string(server.start());
+    const int port = server.start();
+    // The requests below share everything but the host. The first one must succeed, which shows that
+    // the port and the path are right and cannot be what makes the later ones fail.
+    const auto versionUrl = [port](const std::string& host) {
+        return "https://" + host + ":" + std::to_string(port) + "/Pondelix/VersionGP.txt";
+    };
 
     // The self-signed certificate serves as its own issuer here, so giving its file to the client
     // is enough for the chain to verify.
     CurlHttpClient trusting({}, options.certFile);
-    const HttpResponse trusted = fetch(trusting, "https://localhost:" + port + "/Pondelix/VersionGP.txt");
+    const HttpResponse trusted = fetch(trusting, versionUrl("localhost"));
     EXPECT_TRUE(trusted.ok) << trusted.error;
     // No version text was set in the options, so this also shows that the server publishes
     // GRUMB_VERSION_TEXT by default.
@@ -283,11 +305,11 @@
 
     // The same server and the same trusted certificate are used, so only the host name can make
     // this request fail.
-    const HttpResponse wrongName = fetch(trusting, "https://127.0.0.1:" + port + "/Pondelix/VersionGP.txt");
+    const HttpResponse wrongName = fetch(trusting, versionUrl("127.0.0.1"));
     EXPECT_FALSE(wrongName.ok) << "the certificate names localhost only";
 
     CurlHttpClient systemTrust;
-    const HttpResponse unknownIssuer = fetch(systemTrust, "https://localhost:" + port + "/Pondelix/VersionGP.txt");
+    const HttpResponse unknownIssuer = fetch(systemTrust, versionUrl("localhost"));
     EXPECT_FALSE(unknownIssuer.ok) << "a self-signed certificate is not trusted by default";
 }
 
